The structural analysis tests leave gaps around mechanisms that need more than one group. Please cover such a mechanism completely: every group recorded in turn, no link left free at the end, and the groups then taken back last to first, with the earlier state returning each time. Cover two driving links and a lone crank as well. Also check that the last group slot is usable, and that a refusal for lack of room leaves the links' pair texts alone. The degrees-of-freedom rows should include an open chain and a negative count. Program behaviour must not change.

The structural analysis splits a mechanism into groups of two links, and a student normally repeats that step until no link is free. The slots of StructureTest name the individual routines: the cut of links with three pairs, the type table, removal together with HasFreeLink, and the capacity for further pairs. None of them is named for the whole sequence, and that sequence is where slot numbers, link numbers and the free-link answer have to agree with one another. I want a test that walks through it.

The main need is a mechanism with two groups in which no grouped link has to be cut. A cut moves a pair into the further-pair fields, and I do not know that RemoveGroup puts it back, so a round trip on such a link would assert something I cannot justify. I therefore use a six-bar in which the crank, link 1, carries both couplers. Links 2, 3, 4 and 5 then have exactly two pairs each, and the only moving link with three pairs is the driving one, which never joins a group.

For that mechanism, kTwoCouplers, the arithmetic is simple. It has five moving links and seven pairs, so W is 3 * 5 - 2 * 7 = 1. Its link records run 0 1 1 2 2 3 3 0 1 4 4 5 5 0, which puts the first record of link 2 at index 4, link 3 at 6, link 4 at 10 and link 5 at 12. Recording "23" and then "54" should give group 1 the indices 4 and 6, and group 2 the indices 12 and 10.

I do not write those indices into the table. The test asks firstLink for them, because that function is declared to return the lowest index with a given name, and a group should refer to exactly that record. This keeps each row down to a mechanism, its driving links and the groups in order. A mistake that stores the index of a repeated record instead of the first one still fails.

After each successful AnalyseGroup the test compares five things: the group count, the group's name, its two link indices, the GroupNo of both links, and the type against groupType for the two ZType codes. It also checks that the groups recorded earlier read the same as before. Without that last comparison, a second group that overwrote the first could go unnoticed.

The free-link answer is checked at every step. It must be true before each recording and false once the list is exhausted. For the lone crank the list is empty, so HasFreeLink has to be false straight after the build: the frame and the driving link must not count as free. The row with two driving links, 1 and 4, checks the same point with a second driven link, leaving only links 2 and 3 to group.

Taking groups back runs strictly last to first. After each RemoveGroup, linkState and the list of recorded groups must equal the snapshots made just before that group was recorded. I considered withdrawing the first of two groups as well, but I would have to guess whether the later group moves down a slot or keeps its place. The declared behaviour only says that the links become free and the slot is withdrawn, so I leave that order out.

One row records the same two groups in the opposite order, "54" before "23". The slot number should follow the order of recording and not the link names, so links 5 and 4 get group number 1 there and group number 2 in the other row. A numbering tied to link position would pass one of the two rows and fail the other.

The capacity side needs its own case. The records hold 64 groups, so with GroupCount at kMaxRecords the call must return kGroupsFull, and the header promises that nothing is written then. I use the four-bar with the extra pair "p 2 0 E", because link 2 then has three pairs. A cut made before the capacity check would show up there, whereas on a plain four-bar there would be nothing to cut and the check would prove little.

The same session then steps GroupCount back to 63 and repeats the call. This time it must succeed, with slot 64 holding the name "64" and the indices 4 and 6, both links carrying group number 64, and link 2 having one further pair. The two halves together fix the boundary on both sides: an off-by-one in either direction makes one of them fail. Setting GroupCount by hand is enough, since recording 64 real groups would need far more links than the records can hold.

The existing refusal for 34 pairs between links 1 and 2 compares linkState, which is a list of integers, and the ZType and Para2 of Zvenos[2]. If the routine shortened the other link before noticing that there is no room, or changed only Para1 or the first further-pair name, none of these comparisons would necessarily catch it. I add a text snapshot, linkTexts, that covers both pair names with their indices, the type letters and the first further-pair slot for each link record, and I compare it after the refusal.

I keep linkTexts apart from linkState instead of widening the latter. The promise that nothing is written is stated for the two refusals caused by lack of room, so the stricter comparison belongs there. The other refusal codes come without that promise, and I do not want other users of linkState to demand more of them than is documented.

The degrees-of-freedom rows next to the new ones expect 0, 1 and 2. I add the two new mechanisms with 1 and 2, an open chain of two links and two pairs, which gives 6 - 4 = 2, and the four-bar with the extra sliding pair, which gives 9 - 10 = -1. The negative value matters because W is a signed 16-bit field and the formula is declared without a lower limit. A later change that clamps the count at 0 or stores it unsigned would pass the triangle row and fail this one.

No program code has to change for any of this, since each expectation follows from the declared results or from behaviour that neighbouring checks already rely on. The part I infer is that GroupNo holds the number of the group itself. The name "1" in Groups[1] and the value 0 for a driving link make that very probable. If a check of that kind did fail, it would probably point to a real disagreement between the records and their description, which is what these tests are for.

@@ -14,7 +14,34 @@
     return state;
 }
 
+// The texts of each link record that a cut changes: what a refusal for want of room must leave.
+QStringList linkTexts(const Session& s)
+{
+    QStringList texts;
+    for (int i = 1; i <= s.ZvenoCount; ++i) {
+        const ZVENO& z = s.Zvenos[i];
+        texts << z.ZType << z.Para1 << QString::number(z.Para1Index) << z.Para2 << QString::number(z.Para2Index)
+              << z.TwafzName[1] << z.TwafzIndex[1];
+    }
+    return texts;
+}
+
+// The recorded groups, each with its name, its two link records and its type.
+QStringList groupTexts(const Session& s)
+{
+    QStringList texts;
+    for (int i = 1; i <= s.GroupCount; ++i) {
+        const GROUP& g = s.Groups[i];
+        texts << g.Name << QString::number(g.Zveno1Index) << QString::number(g.Zveno2Index) << g.GType;
+    }
+    return texts;
+}
+
 const QString k0 = QStringLiteral("0"), k1 = QStringLiteral("1"), k2 = QStringLiteral("2"), k3 = QStringLiteral("3");
+
+// Two groups on one crank (no link but the crank has three pairs), and a five-bar with a slider on the frame.
+const QString kTwoCouplers = QStringLiteral("r 0 1 A r 1 2 B r 2 3 C r 3 0 D r 1 4 E r 4 5 F p 5 0 G");
+const QString kDrivenSlider = QStringLiteral("r 0 1 A r 1 2 B r 2 3 C r 3 4 D p 4 0 E");
 
 } // namespace
 
@@ -28,6 +55,9 @@
     void analyseGroup_cutsLinksOfThreePairs();
     void groupType_table();
     void removeGroup_andHasFreeLink();
+    void allGroups_recordedAndTakenBack_data();
+    void allGroups_recordedAndTakenBack();
+    void capacity_groups();
     void capacity_furtherPairs();
 };
 
@@ -42,6 +72,10 @@
     QTest::newRow("triangle, no motion") << kTriangle << k0 << 0;
     QTest::newRow("one crank") << kCrank << k0 << 1;
     QTest::newRow("frame named by a moving link") << kFourBar << k2 << 1; // n stays 3
+    QTest::newRow("two couplers on the crank") << kTwoCouplers << k0 << 1;
+    QTest::newRow("five-bar with a slider") << kDrivenSlider << k0 << 2;
+    QTest::newRow("open chain") << QStringLiteral("r 0 1 A r 1 2 B") << k0 << 2;
+    QTest::newRow("four-bar with a pair too many") << kFourBar + QStringLiteral(" p 2 0 E") << k0 << -1;
 }
 
 void StructureTest::degreesOfFreedom_andCopyMarks()
@@ -134,6 +168,75 @@
     QCOMPARE(s.Groups[1].Name, k1);
 }
 
+void StructureTest::allGroups_recordedAndTakenBack_data()
+{
+    QTest::addColumn<QString>("pairs");
+    QTest::addColumn<QStringList>("driving");
+    QTest::addColumn<QStringList>("groups"); // the two link names of each, in the order recorded
+    const QString g23 = QStringLiteral("23"), g54 = QStringLiteral("54");
+    QTest::newRow("one crank, nothing to group") << kCrank << QStringList{k1} << QStringList();
+    QTest::newRow("four-bar") << kFourBar << QStringList{k1} << QStringList{g23};
+    QTest::newRow("two groups") << kTwoCouplers << QStringList{k1} << QStringList{g23, g54};
+    QTest::newRow("two groups, other order") << kTwoCouplers << QStringList{k1} << QStringList{g54, g23};
+    QTest::newRow("two driving links") << kDrivenSlider << QStringList{k1, QStringLiteral("4")} << QStringList{g23};
+}
+
+void StructureTest::allGroups_recordedAndTakenBack()
+{
+    QFETCH(QString, pairs);
+    QFETCH(QStringList, driving);
+    QFETCH(QStringList, groups);
+    Session s;
+    buildMechanism(s, pairs, k0, driving);
+    QList<QList<int>> links; // the state before each group
+    QList<QStringList> recorded;
+    for (const QString& names : groups) {
+        QVERIFY(HasFreeLink(s));
+        links << linkState(s);
+        recorded << groupTexts(s);
+        const QString first = names.left(1), second = names.right(1);
+        QCOMPARE(int(AnalyseGroup(s, first, second)), 1);
+        const int n = int(links.size());
+        QCOMPARE(int(s.GroupCount), n);
+        const GROUP& g = s.Groups[n];
+        QCOMPARE(g.Name, QString::number(n));
+        QCOMPARE((QList<int>{g.Zveno1Index, g.Zveno2Index}), (QList<int>{firstLink(s, first), firstLink(s, second)}));
+        const ZVENO& z1 = s.Zvenos[g.Zveno1Index];
+        const ZVENO& z2 = s.Zvenos[g.Zveno2Index];
+        QCOMPARE((QList<int>{z1.GroupNo, z2.GroupNo}), (QList<int>{n, n}));
+        QCOMPARE(g.GType, groupType(z1.ZType, z2.ZType));
+        QCOMPARE(groupTexts(s).mid(0, recorded.last().size()), recorded.last()); // the earlier groups stay
+    }
+    QVERIFY(!HasFreeLink(s));
+    for (qsizetype i = groups.size() - 1; i >= 0; --i) {
+        RemoveGroup(s, groups.at(i).left(1), groups.at(i).right(1));
+        QVERIFY(HasFreeLink(s));
+        QCOMPARE(linkState(s), links.at(i));
+        QCOMPARE(groupTexts(s), recorded.at(i));
+    }
+}
+
+void StructureTest::capacity_groups()
+{
+    // With every slot taken, link 2 with its three pairs is not even cut; the last slot still works.
+    Session s;
+    buildMechanism(s, kFourBar + QStringLiteral(" p 2 0 E"), k0, {k1});
+    s.GroupCount = kMaxRecords;
+    const QList<int> before = linkState(s);
+    const QStringList texts = linkTexts(s);
+    QCOMPARE(int(AnalyseGroup(s, k2, k3)), int(kGroupsFull));
+    QCOMPARE(linkState(s), before);
+    QCOMPARE(linkTexts(s), texts);
+    QCOMPARE(s.ExtraPairsFlag, 0.0f);
+    --s.GroupCount;
+    QCOMPARE(int(AnalyseGroup(s, k2, k3)), 1);
+    const GROUP& last = s.Groups[kMaxRecords];
+    QCOMPARE(last.Name, QString::number(kMaxRecords));
+    QCOMPARE((QList<int>{s.GroupCount, last.Zveno1Index, last.Zveno2Index, s.Zvenos[4].GroupNo, s.Zvenos[6].GroupNo}),
+             (QList<int>{kMaxRecords, 4, 6, kMaxRecords, kMaxRecords}));
+    QCOMPARE(int(s.Zvenos[4].TwafzCount), 1);
+}
+
 void StructureTest::capacity_furtherPairs()
 {
     // Links 1 and 2 joined by 33 pairs (32 further ones fit) or 34; only a hand-made model gets there.
@@ -145,6 +248,7 @@
             s.Paras[k] = PARA{QStringLiteral("P%1").arg(k), k1, 0, k2, 0, QStringLiteral("r"), {}, {}, {}};
         RebuildPairLinks(s);
         const QList<int> before = linkState(s);
+        const QStringList texts = linkTexts(s);
         QCOMPARE(int(AnalyseGroup(s, k1, k2)), pairs == 33 ? 1 : int(kExtraPairsFull));
         if (pairs == 33) {
             QCOMPARE(QStringList({s.Zvenos[2].TwafzName[32], QString::number(s.Zvenos[2].TwafzCount)}),
@@ -154,6 +258,7 @@
             QCOMPARE(linkState(s), before);
             QCOMPARE(s.ExtraPairsFlag, 0.0f);
             QCOMPARE(s.Zvenos[2].ZType + s.Zvenos[2].Para2, QString(34, QLatin1Char('r')) + QStringLiteral("P34"));
+            QCOMPARE(linkTexts(s), texts); // neither link is cut
         }
     }
 }
